The test that feeds truncated MIDI files to ReadSmfTimeline checks only the refusals. If a truncated file is accepted, its messages go unchecked, so a misread would pass. Accepted messages should have to match the start of what the hand-made file holds, by tick and bytes.

The loop over `cut` passes every proper prefix of `file` to `ReadSmfTimeline`. When the result is empty, it expects a non-empty `reason`. When the result holds a timeline, nothing is checked and the iteration passes. A reader that takes a half-present message and fills the rest with wrong bytes, or puts a message at the wrong tick, would therefore satisfy this test as long as it returned something.

I could demand that every truncated file is refused, but the declared interface does not promise that, and a reader may reasonably keep the complete messages before the cut. The weaker rule follows from what reading means: whatever is returned must be a prefix of what was written. I spell the expected messages out by hand as `Heard` values rather than take them from `line`, because a misreading common to the whole and the truncated file would otherwise cancel out. The same list is also compared with the complete file, which pins each message's tick and all its bytes. The conversion from `TimedEvent` to `Heard` already stands inline in the round-trip test, so I move it into one helper, `MessagesOf`, and that test still compares the same ticks and bytes.

Suppose a cut inside the first note message gave a timeline with the program change at tick 0 and then a note `0x93 0x3C 0x00` at tick 0. Today `part` holds a value, so the iteration passes. With the new check, the second element differs from the written `0x93 0x3C 0x40`, and the test fails and prints the value of `cut`. If the timeline held just the program change, it would pass, since that one message is a true prefix.

An accepted timeline without messages is also a valid prefix, for example when the cut leaves little more than the header. The size has to be asserted before `std::equal` runs, because that overload would read past the end of `written` if the reader returned too many messages. The comparison covers ticks and bytes but not seconds. Refused files keep their check for a reason, and the loop then goes on to the next cut.

@@ -35,6 +35,15 @@
     std::vector<Heard> heard;
     for (auto& [track, h] : all)
         heard.push_back(h);
+    return heard;
+}
+
+// The messages of a time line, each at its tick.
+std::vector<Heard> MessagesOf(const SmfTimeline& line)
+{
+    std::vector<Heard> heard;
+    for (const TimedEvent& e : line.Events)
+        heard.push_back({e.Tick, std::vector<std::uint8_t>(e.Bytes, e.Bytes + e.Size)});
     return heard;
 }
 
@@ -84,9 +93,7 @@
         const std::optional<SmfTimeline> line =
             ReadSmfTimeline(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         ASSERT_TRUE(line) << r.name;
-        std::vector<Heard> read;
-        for (const TimedEvent& e : line->Events)
-            read.push_back({e.Tick, std::vector<std::uint8_t>(e.Bytes, e.Bytes + e.Size)});
+        const std::vector<Heard> read = MessagesOf(*line);
         EXPECT_EQ(read, MergedIndependently(smftest::Parse(bytes))) << r.name;
         // The file keeps the tempo in whole microseconds a quarter.
         const double secondsPerTick = std::round(60e6 / r.tempo) / 1e6 / 960;
@@ -135,12 +142,20 @@
     EXPECT_EQ(line->FrameOfTick(1920, 48000), 72000u);
     EXPECT_EQ(line->FrameOfTick(1441, 44100), 44100u + 46u); // 1/960 s past 1 s, to the nearest frame
     EXPECT_EQ(line->Channels, 1u << 3);
+    const std::vector<Heard> written = {
+        {0, {0xC3, 0x05}}, {0, {0x93, 0x3C, 0x40}}, {480, {0x93, 0x3C, 0x00}}, {1920, {0x93, 0x3E, 0x40}}};
+    EXPECT_EQ(MessagesOf(*line), written);
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
         std::string reason;
         const std::optional<SmfTimeline> part = ReadSmfTimeline(file.substr(0, cut), &reason);
         if (!part) {
             EXPECT_FALSE(reason.empty()) << cut;
+            continue;
         }
+        // What is read of a cut file is the start of what was written.
+        const std::vector<Heard> kept = MessagesOf(*part);
+        ASSERT_LE(kept.size(), written.size()) << cut;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), written.begin())) << cut;
     }
     EXPECT_FALSE(ReadSmfTimeline(std::string("MThd\0\0\0\x06\0\0\0\x01\xE7\x28", 14))) << "SMPTE time";
 }
